A name first made from its CRC never gets a text. When the game later creates the same name from its spelling, the table entry is found but the spelling is dropped, so GetName stays null. The collision check is also skipped for that entry.

Creating a name from text should give a textless entry that text, and the first spelling stays. From then on, a different text with the same CRC should stop as a collision. Pure lookups must not store anything. debugName should match the table entry however the name is set. Running out of name pool should stop with a message.

The name table has two ways in, and they meet at the CRC. Init with a CRC creates an entry by calling AllocateNameEntry with a null text. Init with a text computes NameCRC, walks the bucket and, if an entry with that CRC exists, takes its Index and returns. Nothing on that second path looks at whether the entry it found has a text, apart from the collision assertion, which lets a null Name pass.

The consequence is that the order of creation decides whether a name is readable. If the text comes first, the entry has a text and a later CRC finds it. If the CRC comes first, the entry has no text, and every later spelling of the name is thrown away. Data files store CRCs rather than texts, so the second order is probably common once data is loaded before the code that spells the name.

Readers of the text do exist. The pawn menu and the animation state machine both call GetName, and the pawn menu also calls DisplayFNames for the debug listing. For a name that was made from its CRC first, they get null, even though the program has had the spelling in its hands.

There is a second cost. The assertion in Init reads `!Entry->Name || NamesEqual(Entry->Name, InName)`, so an entry without a text accepts any text with the same CRC. Two really different texts that share a CRC would both be taken as the same name without a word. Once the entry holds the first text, the existing comparison covers that case too, with the same message.

Take a concrete order of calls. Let C be NameCRC("Submission"), and let NamesCount be 40 with no entry for C yet. FName(C) takes index 40 and stores iHash C with a null Name. Then FName("Submission") is created. Under the present lines it finds entry 40, sets Index to 40 and copies the null Name into debugName, so the entry is still textless. Under the new lines Index is still 40, but the entry now holds "Submission", and debugName points at the same text. A later FName("SUBMISSION") also gives 40 and leaves the stored spelling alone, because NamesEqual ignores case and the first text wins.

The lookup-only mode needs a different answer. GameAIVars calls Init with FNAME_Find, and that mode is documented as look up only. If such a call supplied the text, a lookup would change the table, and it might do so with a buffer that does not live long. So, for the same entry 40 without a text, Init("Submission", 0, FNAME_Find, 1) gives index 40 and a null debugName, both today and afterwards. Only a call that is allowed to add may give the text.

How the text is stored must follow the rule that AllocateNameEntry already applies. While bExternalMemory is set, the entry keeps the caller's pointer and g_FNameStaticCharLength grows by its length; otherwise the text is copied into the pool and g_FNameDynCount goes up by one. Writing that rule a second time in Init would invite the two copies to drift apart. I therefore move it into SetEntryText, with the pool copy in CopyToNamePool, and let both AllocateNameEntry and the new path use it. The external case keeps its existing condition that the caller's text is permanent; it now also applies to a text given to an existing entry.

I considered resolving the text in GetName instead, but GetName only has an index, and a CRC cannot be turned back into a spelling. I also considered adding a second entry for the text. That would break the identity of names, since equality compares Index, and the CRC-made names already handed out would no longer equal the spelled one. Filling in the existing entry keeps every index as it is, and names that already hold the index see the text through the table.

The pool deserves some care. Until now only a freshly made entry could take a slot, and MakeNamePool receives the index of the first entry copied, so its size probably assumes that older entries never come to the pool. That assumption no longer holds, because an older textless entry can now ask for a slot. Each entry still takes at most one, so running out needs a nearly full table, but writing past the block would be a bad way to find out. CopyToNamePool therefore asserts that a whole slot remains within g_FNameDynCharLength before it copies. The check for a text that is too long keeps its expression, line number and message.

debugName belongs to the same problem. Init with a CRC never assigns it, so a name built that way carries whatever was in the member, even when the entry it finds has a text. The empty-text return and the failed FNAME_Find return leave it alone as well. operator= already derives it from the table with an index check, so I turn that expression into EntryText and use it at the end of each path. A failed lookup then shows the text of entry 0, which matches the Index it reports.

With a shared bucket walk and a shared way of adding an entry, both Init functions become three-way choices: found, index 0, or new. In the CRC version the table is still searched before the comparison with 0, CRC_NONE and CRC_NULL, so an existing entry still takes precedence. In the text version "NONE" still gets index 0 and does not advance NamesCount, and the FNAME_MAX assertion still runs after the count has been advanced. New entries still go to the head of their bucket.

Some effects are visible to callers. GetName can go from null to a text during the program's life, and the debug listing will presumably print that text where it printed the CRC. The pool and the two counters grow for names that used to cost nothing there. A program with a hidden collision behind a CRC-made name now stops at the second text. An FName object that was created before the text arrived keeps its old debugName until it is assigned again, which is harmless because that member is only there for a debugger.

A test should make a name from a CRC that no text has used, check that GetName is null, look it up with FNAME_Find and check that it is still null. It should then create the name from its text and expect the same Index, the text from GetName on both objects, and the same debugName on the new one. A further creation in another case should leave the first spelling in place.

The storage rule needs its own checks with bExternalMemory clear: the text survives a change to the caller's buffer, and g_FNameDynCount rises by exactly one for the first spelling and by nothing for the second. A death test can cover the collision if a pair of texts with equal CRCs is at hand; one of them has to be introduced through its CRC first, since that is the order that passes silently today.

@@ -29,6 +29,16 @@
 
 bool IsValidIndex(int32_t Index) { return Index >= 0 && Index < FNAME_MAX; }
 
+// The text of the entry at an index; null where it has none, and for an index outside the table.
+const char* EntryText(int32_t Index) { return IsValidIndex(Index) ? FName::Names[Index].Name : nullptr; }
+
+// The entry of that CRC, or null when the table has none.
+FNameEntry* FindEntry(uint32_t CRC) {
+    FNameEntry* Entry = FName::NameHash[CRC % FNAME_HASH_SIZE];
+    while (Entry && Entry->iHash != CRC) Entry = Entry->HashNext;
+    return Entry;
+}
+
 // Makes the name pool in the engine-wide heaps (the main heap group, even while a match's group is
 // current), from its extra heap where there is one; without the heaps the block comes from the current
 // heap by the allocator's own fallback.
@@ -42,6 +52,52 @@
     if (ExtraHeap) QorHeapPop();
     if (MainGroup) QorHeapGroupPop();
     g_FNameMemPoolPtr = g_FNameMemPool;
+}
+
+// Copies the text of entry Index into the next slot of the name pool, which the first copy makes. An entry
+// made from its CRC can come here long after newer ones, so the pool's end is checked.
+const char* CopyToNamePool(const char* Text, int32_t Index) {
+    if (!g_FNameMemPool) MakeNamePool(Index);
+    const size_t Length = strnlen(Text, NAME_SLOT_SIZE);
+    QOR_ASSERT_MSG(Length < NAME_SLOT_SIZE, "0", "UnFName", 458, "FName too long %s\n", Text);
+    QOR_ASSERT_MSG(size_t(g_FNameMemPoolPtr - g_FNameMemPool) + NAME_SLOT_SIZE <= g_FNameDynCharLength, "0",
+                   "UnFName", __LINE__, "Name pool full at %s\n", Text);
+    char* const Slot = g_FNameMemPoolPtr;
+    std::memcpy(Slot, Text, Length + 1);
+    g_FNameMemPoolPtr += NAME_SLOT_SIZE;
+    ++g_FNameDynCount;
+    return Slot;
+}
+
+// Gives an entry its text: the creator's own pointer while texts are permanent, else a copy in the pool.
+void SetEntryText(FNameEntry& Entry, const char* Text) {
+    if (FName::bExternalMemory) {
+        Entry.Name = Text;
+        g_FNameStaticCharLength += int32_t(std::strlen(Text));
+    } else {
+        Entry.Name = CopyToNamePool(Text, Entry.Index);
+    }
+}
+
+// Settles a found entry with the text that led to it. An entry made from its CRC alone takes the first
+// text a name is created with; a mere lookup leaves it without.
+void MeetText(FNameEntry& Entry, const char* Text, EFindName FindType) {
+    if (Entry.Name)
+        QOR_ASSERT_MSG(NamesEqual(Entry.Name, Text), "0", "UnFName", __LINE__,
+                       "FName collision: \"%s\" and \"%s\" share the CRC %08x\n", Entry.Name, Text, Entry.iHash);
+    else if (FindType != FNAME_Find)
+        SetEntryText(Entry, Text);
+}
+
+// Adds an entry at the head of its bucket: index 0 for "NONE", else the next index. Text may be null.
+FNameEntry* AddEntry(const char* Text, uint32_t CRC) {
+    const int32_t Index = (Text && NamesEqual(Text, "NONE")) ? 0 : FName::NamesCount++;
+    QOR_ASSERT_MSG(FName::NamesCount < FNAME_MAX, "NamesCount < FNAME_MAX", "UnFName", __LINE__,
+                   "FNAME_MAX too small!\n");
+    FNameEntry*& Head = FName::NameHash[CRC % FNAME_HASH_SIZE];
+    Head = FName::AllocateNameEntry(Text, Index, 0, Head);
+    Head->iHash = CRC;
+    return Head;
 }
 
 }  // namespace
@@ -74,75 +130,45 @@
     QOR_ASSERT(InName, "\"InName\"", "UnFName", __LINE__);
     if (!InName[0]) {
         Index = 0;
+        debugName = EntryText(Index);
         return;
     }
     if (NamesEqual(InName, "NULL")) InName = "NONE";
 
     const uint32_t CRC = NameCRC(InName);
-    const uint32_t Bucket = CRC % FNAME_HASH_SIZE;
-    for (FNameEntry* Entry = NameHash[Bucket]; Entry; Entry = Entry->HashNext) {
-        if (Entry->iHash == CRC) {
-            QOR_ASSERT_MSG(!Entry->Name || NamesEqual(Entry->Name, InName), "0", "UnFName", __LINE__,
-                           "FName collision: \"%s\" and \"%s\" share the CRC %08x\n", Entry->Name, InName, CRC);
-            Index = Entry->Index;
-            debugName = Entry->Name;
-            return;
-        }
+    if (FNameEntry* const Found = FindEntry(CRC)) {
+        MeetText(*Found, InName, FindType);
+        Index = Found->Index;
+    } else if (FindType == FNAME_Find) {
+        Index = 0;
+    } else {
+        Index = AddEntry(InName, CRC)->Index;
     }
-    if (FindType == FNAME_Find) {
-        Index = 0;
-        return;
-    }
-
-    Index = NamesEqual(InName, "NONE") ? 0 : NamesCount++;
-    QOR_ASSERT_MSG(NamesCount < FNAME_MAX, "NamesCount < FNAME_MAX", "UnFName", __LINE__, "FNAME_MAX too small!\n");
-    NameHash[Bucket] = AllocateNameEntry(InName, Index, 0, NameHash[Bucket]);
-    NameHash[Bucket]->iHash = CRC;
-    debugName = NameHash[Bucket]->Name;
+    debugName = EntryText(Index);
 }
 
 void FName::Init(unsigned int CRC) {
     if (!bIsInitialized) StaticInit();
-    const uint32_t Bucket = CRC % FNAME_HASH_SIZE;
-    for (FNameEntry* Entry = NameHash[Bucket]; Entry; Entry = Entry->HashNext) {
-        if (Entry->iHash == CRC) {
-            Index = Entry->Index;
-            return;
-        }
-    }
-    if (CRC == 0 || CRC == CRC_NONE || CRC == CRC_NULL) {
+    if (const FNameEntry* const Found = FindEntry(CRC))
+        Index = Found->Index;
+    else if (CRC == 0 || CRC == CRC_NONE || CRC == CRC_NULL)
         Index = 0;
-        return;
-    }
-    Index = NamesCount++;
-    QOR_ASSERT_MSG(NamesCount < FNAME_MAX, "NamesCount < FNAME_MAX", "UnFName", __LINE__, "FNAME_MAX too small!\n");
-    NameHash[Bucket] = AllocateNameEntry(nullptr, Index, 0, NameHash[Bucket]);
-    NameHash[Bucket]->iHash = CRC;
+    else
+        Index = AddEntry(nullptr, CRC)->Index;
+    debugName = EntryText(Index);
 }
 
 FNameEntry* FName::AllocateNameEntry(const char* Name, int32_t Index, uint64_t, FNameEntry* HashNext) {
     FNameEntry* const Entry = &Names[Index];
     Entry->Index = Index;
     Entry->HashNext = HashNext;
-    if (!Name) return Entry;
-    if (bExternalMemory) {
-        Entry->Name = Name;
-        g_FNameStaticCharLength += int32_t(std::strlen(Name));
-        return Entry;
-    }
-    if (!g_FNameMemPool) MakeNamePool(Index);
-    const size_t Length = strnlen(Name, NAME_SLOT_SIZE);
-    QOR_ASSERT_MSG(Length < NAME_SLOT_SIZE, "0", "UnFName", 458, "FName too long %s\n", Name);
-    std::memcpy(g_FNameMemPoolPtr, Name, Length + 1);
-    Entry->Name = g_FNameMemPoolPtr;
-    g_FNameMemPoolPtr += NAME_SLOT_SIZE;
-    ++g_FNameDynCount;
+    if (Name) SetEntryText(*Entry, Name);
     return Entry;
 }
 
 FName& FName::operator=(const FName& Other) {
     Index = Other.Index;
-    debugName = IsValidIndex(Index) ? Names[Index].Name : nullptr;
+    debugName = EntryText(Index);
     return *this;
 }
 
